When ParseSymmetryOperator rejects a text, the message names the broken rule but not the place, so in a longer operator the user has to search for the mistake. For input such as "x,y/2,z" it is also wrong: it blames a character outside a list that contains '/'. The message should quote the offending term with its position in the text as typed and the component number, and tell a misplaced character from a foreign one. A wrong component count and an over-long text should come with their numbers. Which texts are accepted must not change.

ParseSymmetryOperator reports a failure through a fixed phrase. ParseComponent sets why to a literal such as "a letter appears twice in one component", and the caller passes that literal to Fail together with the whole text. The user learns which rule was broken, but not which of the three components broke it or where. All the information needed for a better message exists at that moment: the loop index r, the component view, and the position inside ParseComponent. It is simply lost on return, because pos is a local variable.

The last branch of ParseComponent has a worse problem, because its message can be false. It says that the text holds a character other than x, y, z, digits, '+', '-', '/' and '.', yet the branch is also reached by characters from that very list. In "y/2" the letter is consumed first, the next pass starts at '/', no number precedes it, and the parser ends up in this branch. The same happens with the second '+' in "x++y". A user who reads that message looks for a strange character that does not exist.

I therefore separate the two cases there. A digit, a point, a sign, a star or a slash that arrives at this point is legal in an operator but stands in the wrong spot, so the reason becomes "a character is out of place". Anything else keeps the existing wording, with '*' added to the list, because a star between a coefficient and its letter is accepted. The strchr test cannot match the terminator by accident: the compact string is built from the characters before the terminating zero, and this branch is reached only while a character is left.

For the location, I let ParseComponent hand back two indices, term and pos. The first marks where the current term begins, including its sign, and the second ends just behind the last character that was examined. Together they enclose what should be quoted. I prefer this to composing a full message at each failing return, because the reasons can stay plain literals and the caller, which knows the component number and the original text, formats the location once.

This only works if pos has the same meaning at each failure. Today the letter branch checks seen[col] while pos still points at the letter, and advances after storing the coefficient. I move the increment ahead of the check, so that a repeated letter falls inside the quoted range. Nothing between the two places reads pos, so a valid component is parsed as before. The branch for bad characters advances by one for the same reason, just before it returns false.

A component can also be rejected before its first term is read, for example when it is empty. ParseComponent sets both indices to 0 on entry, so the range is then empty, and the caller gives just the component number. Quoting an empty string with a position would add nothing. A component that exceeds the length limit is treated the same way, which avoids repeating a long stretch of text that the message already contains.

The position needs some care, because the parser works on a copy without blanks while the message shows the text as the user typed it. An index into the copy would point to the wrong character as soon as a blank precedes it. I could store the origin of each character while the copy is built, but that costs memory on every successful call. Walking the original text again and skipping blanks and tabs gives the same answer, and it is needed only after a failure. Positions count from 1, as a person would count them.

Take "x,y/2,z". Under the present lines the reason is that the text holds a character other than those in the list, although '/' is in the list. Under the new lines it is: a character is out of place ("/" at character 4, component 2). With blanks, "x, y + y, z" currently gives only "a letter appears twice in one component". The new lines append ("+y" at character 6, component 2), and 6 is the position of the '+' in the text with its blanks, not in the compact copy, where the '+' is the fourth character.

Some offending characters do not print well. A text that still carries a carriage return from a file looks flawless in a message, and a typographic minus sign looks almost like '-'. The quoted part therefore shows bytes outside printable ASCII as hexadecimal codes, so "x,y,z" followed by a carriage return reports "\x0D" at character 6, component 3. Since parsing stops at the first foreign byte, everything before it in the text is ASCII, and the byte position equals the character position.

Apart from a missing text, two failures are decided outside ParseComponent. The comma check now adds the number of components found, so "x,y" yields "it needs exactly three comma-separated components, not 2". The count comes from all the commas in the compact string, so it is right even though the check fails in the middle of the loop. The over-long case states its limit, computed from kOperatorTextSize as 256 characters without blanks, and puts three dots behind the 64 characters it quotes, so that the cut is evident.

The callers that I know of, in the CIF import and export and in the specimen energy code, call the function without the error argument, so for them only the returned bool and the matrix matter. Neither changes: the conditions that reject a text are the same, and the matrix is still filled separately in m. The signature of ParseSymmetryOperator stays as it is. Any test that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down the full reasons for the two examples above, since they cover the misplaced character and the blank handling. It should also cover a truly foreign letter such as "x,q,z", a carriage return at the end, an empty middle component that reports only component 2, and texts with two and four components. Finally, "1/2-x,2*y,z" should still parse, because it passes through the letter branch both with and without a coefficient.

@@ -221,9 +221,45 @@
     return true;
 }
 
-// One component ("-x+1/2", "y-x", "2z", "1/2+x") into a row of the matrix.
-bool ParseComponent(std::string_view s, double row[4], const char*& why)
-{
+// Quotes a part of an operator for a message. Bytes outside printable ASCII appear as codes, since
+// a carriage return would be invisible and a typographic minus sign looks like '-'.
+std::string QuotePart(std::string_view part)
+{
+    std::string quoted = "\"";
+    for (char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// The parser works on a copy without blanks. This turns an index into that copy into a position in
+// the text as it was given, counted from 1.
+size_t PositionInText(const char* text, size_t index)
+{
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p == ' ' || *p == '\t')
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return static_cast<size_t>(p - text) + 1;
+}
+
+// One component ("-x+1/2", "y-x", "2z", "1/2+x") into a row of the matrix. After a failure, term
+// and pos enclose what was read of the offending term; they are equal when the component was
+// rejected as a whole.
+bool ParseComponent(std::string_view s, double row[4], size_t& term, size_t& pos, const char*& why)
+{
+    term = pos = 0;
     row[0] = row[1] = row[2] = row[3] = 0.0;
     if (s.empty()) {
         why = "a component is empty";
@@ -237,8 +273,8 @@
     // when the second x arrives, and only seen shows the repetition.
     bool seen[3] = {false, false, false};
     bool hasTranslation = false;
-    size_t pos = 0;
     while (pos < s.size()) {
+        term = pos;
         double sign = 1.0;
         if (s[pos] == '+' || s[pos] == '-') {
             sign = s[pos] == '-' ? -1.0 : 1.0;
@@ -264,13 +300,13 @@
         const char letter = pos < s.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos]))) : '\0';
         if (letter == 'x' || letter == 'y' || letter == 'z') {
             const int col = letter - 'x';
+            ++pos;
             if (seen[col]) {
                 why = "a letter appears twice in one component";
                 return false;
             }
             seen[col] = true;
             row[col] = sign * value;
-            ++pos;
         } else if (hasNumber && (letter == '\0' || letter == '+' || letter == '-')) {
             if (hasTranslation) {
                 why = "a component has two translations";
@@ -279,7 +315,13 @@
             hasTranslation = true;
             row[3] = sign * value;
         } else {
-            why = "it holds a character other than x, y, z, digits, '+', '-', '/' and '.'";
+            // Some characters are legal in an operator but not at this point, such as the '/' in
+            // "x/2" or the second '+' in "x++y". They must not be reported as foreign.
+            if (std::strchr("0123456789.+-*/", s[pos]))
+                why = "a character is out of place";
+            else
+                why = "it holds a character other than x, y, z, digits, '+', '-', '*', '/' and '.'";
+            ++pos;
             return false;
         }
     }
@@ -298,8 +340,12 @@
             continue;
         // The limit applies to the text without blanks. When it is reached, text holds at least
         // 256 characters, so taking the first 64 for the message cannot run past its end.
-        if (compact.size() >= 4 * kOperatorTextSize)
-            return Fail(error, std::string(text, 64).c_str(), "the text is too long");
+        if (compact.size() >= 4 * kOperatorTextSize) {
+            const std::string why = "the text is too long (more than " +
+                                    std::to_string(4 * kOperatorTextSize) +
+                                    " characters without blanks)";
+            return Fail(error, (std::string(text, 64) + "...").c_str(), why.c_str());
+        }
         compact.push_back(*p);
     }
     std::string_view rest(compact);
@@ -308,12 +354,25 @@
         const size_t comma = rest.find(',');
         // The first two components must be followed by a comma and the third must not: "x,y" fails
         // at the second component and "x,y,z,x" at the third.
-        if ((r < 2) != (comma != std::string_view::npos))
-            return Fail(error, text, "it needs exactly three comma-separated components");
+        if ((r < 2) != (comma != std::string_view::npos)) {
+            const auto count = std::count(compact.begin(), compact.end(), ',') + 1;
+            const std::string why =
+                "it needs exactly three comma-separated components, not " + std::to_string(count);
+            return Fail(error, text, why.c_str());
+        }
         const std::string_view comp = rest.substr(0, comma);
+        size_t term = 0;
+        size_t pos = 0;
         const char* why = "";
-        if (!ParseComponent(comp, m[r], why))
-            return Fail(error, text, why);
+        if (!ParseComponent(comp, m[r], term, pos, why)) {
+            std::string where = "component " + std::to_string(r + 1);
+            if (pos > term) {
+                const size_t index = static_cast<size_t>(comp.data() - compact.data()) + term;
+                where = QuotePart(comp.substr(term, pos - term)) + " at character " +
+                        std::to_string(PositionInText(text, index)) + ", " + where;
+            }
+            return Fail(error, text, (std::string(why) + " (" + where + ")").c_str());
+        }
         if (comma != std::string_view::npos)
             rest.remove_prefix(comma + 1);
     }
